In the maker note whose directory carries Scene mode and Zone matching, the Value cell for scene mode, quality, image stabilization and zone matching is a bare code. A reader sees 5 beside Scene mode and must look up its meaning elsewhere, although these tags hold one of a few known codes.

Show the meaning of the code in the Value cell of these four tags, so that the listing can be read on its own. A code without a known meaning should read "Unknown value" there. Tag names must stay as they are.

The rows for 0x0100, 0x0102, 0x0107 and 0x010A are all built with NoteTag, which gives them Rendering::kByType. That rendering writes every value as its field type reads, so an integer code comes out as a number. This is right for a real quantity such as 0x010B, the color temperature, where the number is the information. It is wrong for these four tags, because their number only selects a setting, and nothing in the row says which one.

The dictionary already has the means to fix this. TagInfo has a table member, and Rendering::kValueTable shows the label that this table gives for ValueOffset. The cause is only that NoteTag takes no table, so a row built with it cannot ask for labels. I therefore need the label tables and a way to write a row that carries one. No new rendering is needed, and neither the look-up nor the walk has to change.

I could write the four rows as plain braces with Rendering::kValueTable spelled out, but the table around them consists of short calls with a tag and a name. A small constexpr helper, CodedNoteTag, keeps the rows in that form and states the rendering once. I put it in this file's unnamed namespace, because the shared header should not change for four rows. The label arrays also have to stand before the tag table, since its constexpr initialiser refers to them. They have static storage, so the spans held in the rows stay valid for the life of the program.

Take a Scene mode entry of type LONG, count 1, value 5. Today its Value cell reads "5"; with kSceneModeLabels it reads "Sports". An image stabilization entry with value 5 also reads "5" today, and it will read "On", while value 1 will read "Off". The same number means different things under different tags, which is a good reason not to leave the reader with the number alone.

A code that is missing from its table changes too. Zone matching with value 3 shows "3" now and will show "Unknown value", the text that LookUpValue gives for any value it does not find. The number is not lost, because the raw cells of an entry row include the value field in the Value/Offset column. I prefer this to a special fallback, since value tables behave this way in every dictionary. It does mean that a table with a missing code is worse than no table, so I only label tags whose set of codes I am confident about. The label texts should still be checked against a published tag reference.

For that reason Color mode, which sits between two of the changed rows, keeps NoteTag and its number. Its codes are more numerous, and I am not sure enough of the full set. The teleconverter and lens type rows also stay as they are. Those codes name individual accessories, which would be a long list of its own and a different piece of work.

kValueTable looks at ValueOffset alone, whereas kByType lists every value. For a single SHORT or LONG that is the value itself, because ValueOffset is read as the field type says. A malformed entry with several LONG values would hold an offset there, so the cell would probably read "Unknown value" instead of a list of numbers. I accept that, because these tags are meant to hold one code each. The codes are kept in ascending order with no repeats, which suits the look-up however it searches. The tag numbers do not move, so the compile-time order check on the tag table should hold as before.

A test should list a small note with these four tags and pin one label for each, for example "Sports", "Fine", "On" and "Low key" for the values 5, 2, 5 and 2. It should include scene mode 16, which reads "Auto" and comes after the gap that follows code 9, and one unlisted code that reads "Unknown value". It should also check that Color mode still shows its number and that the Identification cells are unchanged. The comment at the top of the file needs a sentence as well, since it describes how values are shown and should mention the rows that give labels.

@@ -2,7 +2,9 @@
 // of the notes and note directories whose tags are not named here (Ricoh,
 // Samsung, Casio, and the sub-directories of Olympus notes other than
 // Equipment): every tag is "Unknown maker note tag", its values shown as
-// their type reads.
+// their type reads. A named tag that holds one of a few known codes shows the
+// label of its code instead (CodedNoteTag); the other named tags show their
+// values as their type reads, too.
 
 #include "listing/dictionary.h"
 
@@ -37,6 +39,41 @@
 }};
 static_assert(StrictlyAscending(kSigmaNoteTags));
 
+// The row of a note tag that holds one of a few known codes: the Value cell
+// shows the label of the code, or "Unknown value".
+constexpr TagInfo CodedNoteTag(std::int64_t tag, std::string_view name, ValueTable labels) {
+  return {tag, name, Rendering::kValueTable, labels};
+}
+
+constexpr std::array<ValueLabel, 12> kSceneModeLabels = {{
+    {0, "Standard"},
+    {1, "Portrait"},
+    {2, "Text"},
+    {3, "Night scene"},
+    {4, "Sunset"},
+    {5, "Sports"},
+    {6, "Landscape"},
+    {7, "Night portrait"},
+    {8, "Macro"},
+    {9, "Super macro"},
+    {16, "Auto"},
+    {17, "Night view/portrait"},
+}};
+constexpr std::array<ValueLabel, 6> kQualityLabels = {{
+    {0, "Raw"},
+    {1, "Super fine"},
+    {2, "Fine"},
+    {3, "Standard"},
+    {4, "Economy"},
+    {5, "Extra fine"},
+}};
+constexpr std::array<ValueLabel, 2> kStabilizationLabels = {{{1, "Off"}, {5, "On"}}};
+constexpr std::array<ValueLabel, 3> kZoneMatchingLabels = {{
+    {0, "ISO setting used"},
+    {1, "High key"},
+    {2, "Low key"},
+}};
+
 constexpr std::array<TagInfo, 21> kMinoltaNoteTags = {{
     NoteTag(0x0000, "Maker note version"),
     NoteTag(0x0001, "Camera settings (old)"),
@@ -47,14 +84,14 @@
     NoteTag(0x0081, "Preview image data"),
     NoteTag(0x0088, "Preview image start"),
     NoteTag(0x0089, "Preview image length"),
-    NoteTag(0x0100, "Scene mode"),
+    CodedNoteTag(0x0100, "Scene mode", kSceneModeLabels),
     NoteTag(0x0101, "Color mode"),
-    NoteTag(0x0102, "Minolta quality"),
+    CodedNoteTag(0x0102, "Minolta quality", kQualityLabels),
     NoteTag(0x0103, "Minolta image size"),
     NoteTag(0x0104, "Flash exposure compensation"),
     NoteTag(0x0105, "Teleconverter"),
-    NoteTag(0x0107, "Image stabilization"),
-    NoteTag(0x010A, "Zone matching"),
+    CodedNoteTag(0x0107, "Image stabilization", kStabilizationLabels),
+    CodedNoteTag(0x010A, "Zone matching", kZoneMatchingLabels),
     NoteTag(0x010B, "Color temperature"),
     NoteTag(0x010C, "Lens type"),
     NoteTag(0x0E00, "Print image matching"),
